The three axis tweens are not held to the same checks. The test for per-axis delays and events plays only PositionAxisTween, with Z switched off, so crossed or missing events on the rotation or scale tween could pass it. The test with no axis switched on leaves out ScaleAxisTween, and the show-again test never checks that position and rotation return to From.

These three tests should cover all three types. The delay test should include Z and its events, and the show-again test should check values and exact events. Test names should still match what they cover.

The three component types share AxisTween, but each type brings its own table of callback names and its own override of Write. A slip in one type's Write, such as the Y axis written where the Z axis belongs, therefore affects only that type. A test that plays one type says nothing about the names the other two register, which is why coverage per type matters even though the run logic is shared.

The delay and event test today builds only a PositionAxisTween with UseZAxis set to false. It records X starting on frame 1 and ending on 4, then Y starting on 8 and ending on 12, forward and then in reverse. Those are good checks, but they never reach the Z events, and they reach neither the rotation nor the scale tween.

Suppose the scale tween raised X's completed event when Y finished. The present version of this test still passes, because it never builds a ScaleAxisTween. With every type run through the same expected sequence, frame 12 of the scale run would hold "completed x" where "completed y" is expected, and the message would name ScaleAxisTween.

The test also contains the same frame loop twice, once for the forward run and once for the reverse run. Adding types by copying would multiply that loop. I move it into Bob as Watch, which runs a number of frames and returns each event with the frame that raised it, counted from 1. The result type gets the alias Timeline, so the expected value and the observed value are visibly the same thing.

For the types I want one small table, kKinds, instead of three near-identical tests. Each entry holds the type name, a pointer to the Transform getter for the property that the type drives, and whether showing the object again resets it. Transform declares localPosition, localEulerAngles and localScale as const member functions that return a const glm::vec3 reference, so one pointer-to-member type fits all three. A switch on the type name would also work, but it would put the same knowledge in a second place.

Parameterised gtest cases are the other obvious route. I stay with plain loops because the neighbouring tests already loop over cases and stream the type name into all but one of their checks. That keeps failures readable without a fixture class and an instantiation block. The cost is that all three types share one test entry, which is acceptable because the message says which type failed.

For the Z axis I choose a delay of 1.25 s and a duration of 1 s. With frames of 0.125 s, the delay runs out on frame 10 and the eight frames of the run end on 18. Y runs from 8 to 12, so Z starts while Y is still moving, and the events interleave as start y, start z, completed y, completed z. That says more about independent axes than runs that follow one another. These delays and durations are exact in binary, so no rounding can shift an event by a frame. I watch 20 frames, which keeps the two spare frames that would show a stray event.

I also set From to (1, 2, 3) and To to (10, 20, 30). The scale tween's From and To start at (1, 1, 1), unlike the zero default that the position tween shows in this test, so an explicit From gives all types the same expectation. Each axis gets a different number, so a value written to the wrong axis shows in the final comparison. After the forward run the property must read (10, 20, 30), and after the reverse run (1, 2, 3).

Switching Z on means this test no longer exercises a disabled Z axis. The test with every axis off still does that, and it checks that no tween is running after an auto start, a play and a reverse. That test currently has cases for the position and rotation tweens only, so I add the scale tween there.

The added case expects the position to stay at (7, 8, 9), the angles at zero and the scale at (1, 2, 3). The other two cases gain the expectation that the scale stays at (1, 1, 1), which also catches a tween that writes to the wrong property. The scale tween sets From on its first frame, not on activation, so the present test name would be wrong for it. The test runs two frames before it checks, so the expectation holds, and the name now says only that From is still set.

The show-again test already loops over all three types, but its value check runs only for the scale tween. For the position and rotation tweens it counts events after the object is shown again. If the rotation tween restarted without first going back to From, two events would still arrive and the present check would pass. The new check reads the property straight after SetActive(true) and expects (2, 2, 2) for position and rotation and (3, 2, 2) for scale.

Those numbers follow from the settings. From is (2, 2, 2), To is (3, 3, 3) and only X is enabled, so a finished run leaves (3, 2, 2). I check that value before hiding the object as well, so the later comparison starts from a known state. The reading after showing has to come before any further frames, because a new run would take X back to 3 and hide a missing reset. After four more frames every type should read (3, 2, 2) again, whether it ran a second time or stayed where it was.

The event check at the end becomes a comparison with the full list in place of a size. Two start events would satisfy a count of two, while the list requires start x followed by completed x. For the scale tween the expected list is empty, because its auto start fires once in the component's life. The flag in kKinds drives both the expected value and the expected events, since for these types the reset and the new auto start come together on activation.

The delay test moves from the PositionAxisTween suite to AxisTweens, because it no longer belongs to one type. Anyone who runs it through a name filter needs the new name, and the same goes for the test with no axis switched on. The file also starts including vector directly, since the new alias names std::vector. These expectations rest on the documented lifecycle of each type and on the frame arithmetic that the tests already use, so the components themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/TweenKit.h"
 #include "platform/tween/TweenEngine.h"
@@ -13,6 +14,22 @@
 
 namespace picturn::test {
 namespace {
+
+// The family, type by type: the property each tween drives, and whether showing the object again
+// sets it back to From and lets the auto start fire once more. The scale tween does both only
+// once.
+struct Kind {
+  const char* type;
+  const glm::vec3& (Transform::*property)() const;
+  bool resetsOnShow;
+  const glm::vec3& Read(const Transform& t) const { return (t.*property)(); }
+};
+constexpr Kind kKinds[] = {{"PositionAxisTween", &Transform::localPosition, true},
+                           {"RotationAxisTween", &Transform::localEulerAngles, true},
+                           {"ScaleAxisTween", &Transform::localScale, false}};
+
+// Events, each with the frame that raised it.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 // One object, Cloud, placed off the origin at (7, 8, 9) so that a tween writing its From position
 // shows. Members are built in declaration order, so kit has to stay first: tween and t are
@@ -34,6 +51,15 @@
     }
   }
   size_t Runs() { return kit.world().Get<TweenEngine>().TweenCount(*kit.Find("Cloud")); }
+  // Runs frames, counted from 1, and notes the events of each.
+  Timeline Watch(int frames) {
+    Timeline seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      kit.Frames(1);
+      for (const std::string& e : kit.TakeEvents()) seen.emplace_back(frame, e);
+    }
+    return seen;
+  }
   TweenKit kit;
   AxisTween& tween;
   Transform& t;
@@ -52,41 +78,35 @@
   EXPECT_EQ(b.kit.TakeEvents(), (Events{"start y", "completed y"}));
 }
 
-TEST(PositionAxisTween, EachAxisKeepsItsOwnDelayAndEventsForwardAndBack) {
-  Bob b("PositionAxisTween", R"("UseZAxis": false, "To": [10, 20, 0], "XDuration": 0.5,
-                                "YDelay": 1, "YDuration": 0.5)");
-  b.kit.Frames(1);
-  b.tween.PlayTween();
-  std::vector<std::pair<int, std::string>> seen;
+TEST(AxisTweens, EachAxisKeepsItsOwnDelayAndEventsForwardAndBack) {
   // X ends after 0.5 / 0.125 = 4 frames. Y's delay of 1 s runs out on frame 8 and its own four
-  // frames end on 12. The two frames after that would show a stray event.
-  for (int frame = 1; frame <= 14; ++frame) {
+  // frames end on 12. Z starts on 10, while Y still runs, and its eight frames end on 18. The two
+  // frames after that would show a stray event.
+  const Timeline expected = {{1, "start x"},  {4, "completed x"},  {8, "start y"},
+                             {10, "start z"}, {12, "completed y"}, {18, "completed z"}};
+  for (const Kind& kind : kKinds) {
+    Bob b(kind.type, R"("From": [1, 2, 3], "To": [10, 20, 30], "XDuration": 0.5,
+                        "YDelay": 1, "YDuration": 0.5, "ZDelay": 1.25, "ZDuration": 1)");
     b.kit.Frames(1);
-    for (const std::string& e : b.kit.TakeEvents()) seen.emplace_back(frame, e);
+    b.tween.PlayTween();
+    EXPECT_EQ(b.Watch(20), expected) << kind.type;
+    EXPECT_EQ(kind.Read(b.t), glm::vec3(10, 20, 30)) << kind.type;
+    b.tween.ReverseTween();  // the same events, To back to From
+    EXPECT_EQ(b.Watch(20), expected) << kind.type << " in reverse";
+    EXPECT_EQ(kind.Read(b.t), glm::vec3(1, 2, 3)) << kind.type << " in reverse";
   }
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "start x"}, {4, "completed x"}, {8, "start y"}, {12, "completed y"}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(b.t.localPosition(), glm::vec3(10, 20, 0));
-  b.tween.ReverseTween();  // the same events, To back to From
-  seen.clear();
-  for (int frame = 1; frame <= 14; ++frame) {
-    b.kit.Frames(1);
-    for (const std::string& e : b.kit.TakeEvents()) seen.emplace_back(frame, e);
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(b.t.localPosition(), glm::vec3(0, 0, 0));
 }
 
-TEST(AxisTweens, NoAxisSwitchedOnStartsNothingButActivationStillSetsFrom) {
+TEST(AxisTweens, NoAxisSwitchedOnStartsNothingButFromIsStillSet) {
   struct Case {
     const char* type;
-    glm::vec3 position, angles;
+    glm::vec3 position, angles, scale;
   };
-  // The position tween replaces the scene's (7, 8, 9) with From. The rotation tween leaves that
-  // position alone and writes From to the angles.
-  for (const Case c :
-       {Case{"PositionAxisTween", {1, 2, 3}, {0, 0, 0}}, Case{"RotationAxisTween", {7, 8, 9}, {1, 2, 3}}}) {
+  // The position tween replaces the scene's (7, 8, 9) with From. The other two leave that position
+  // alone and write From to the angles or, on the first frame, to the scale.
+  for (const Case c : {Case{"PositionAxisTween", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+                       Case{"RotationAxisTween", {7, 8, 9}, {1, 2, 3}, {1, 1, 1}},
+                       Case{"ScaleAxisTween", {7, 8, 9}, {0, 0, 0}, {1, 2, 3}}}) {
     Bob b(c.type, R"("UseXAxis": false, "UseYAxis": false, "UseZAxis": false, "AutoStart": true,
                      "From": [1, 2, 3], "To": [4, 5, 6], "XDuration": 1)");
     b.kit.Frames(2);
@@ -95,6 +115,7 @@
     EXPECT_EQ(b.Runs(), 0u) << c.type;
     EXPECT_EQ(b.t.localPosition(), c.position) << c.type;
     EXPECT_EQ(b.t.localEulerAngles(), c.angles) << c.type;
+    EXPECT_EQ(b.t.localScale(), c.scale) << c.type;
   }
 }
 
@@ -109,27 +130,23 @@
 }
 
 TEST(AxisTweens, AutoStartAfterShowingAgain) {
-  struct Case {
-    const char* type;
-    int startsAfterShowingAgain;
-  };
-  for (const Case c : {Case{"PositionAxisTween", 1}, Case{"RotationAxisTween", 1}, Case{"ScaleAxisTween", 0}}) {
-    Bob b(c.type, R"("AutoStart": true, "UseYAxis": false, "UseZAxis": false, "From": [2, 2, 2],
-                     "To": [3, 3, 3], "XDuration": 0.25)");
+  const Events run = {"start x", "completed x"};
+  const glm::vec3 from(2, 2, 2), ended(3, 2, 2);  // only X runs
+  for (const Kind& kind : kKinds) {
+    Bob b(kind.type, R"("AutoStart": true, "UseYAxis": false, "UseZAxis": false, "From": [2, 2, 2],
+                        "To": [3, 3, 3], "XDuration": 0.25)");
     b.kit.Frames(4);
-    ASSERT_EQ(b.kit.TakeEvents(), (Events{"start x", "completed x"})) << c.type;
-    const glm::vec3 scale = b.t.localScale();
+    ASSERT_EQ(b.kit.TakeEvents(), run) << kind.type;
+    EXPECT_EQ(kind.Read(b.t), ended) << kind.type;
     b.kit.Find("Cloud")->SetActive(false);
     b.kit.Find("Cloud")->SetActive(true);
-    // X ended on 3, and a reset to From would put it back to 2. This has to be checked before more
-    // frames run.
-    if (c.startsAfterShowingAgain == 0) {
-      EXPECT_EQ(b.t.localScale(), scale) << "not reset";
-    }
+    // X ended on 3, and a reset to From puts it back to 2. This has to be checked before more
+    // frames run, since a new run takes X to 3 again.
+    EXPECT_EQ(kind.Read(b.t), kind.resetsOnShow ? from : ended) << kind.type;
     b.kit.Frames(4);
-    // A start brings a pair of events, start x and completed x. The earlier TakeEvents emptied the
-    // list, so just the new ones count.
-    EXPECT_EQ(b.kit.TakeEvents().size(), size_t(2 * c.startsAfterShowingAgain)) << c.type;
+    // The earlier TakeEvents emptied the list, so just the events of a new run count.
+    EXPECT_EQ(b.kit.TakeEvents(), kind.resetsOnShow ? run : Events{}) << kind.type;
+    EXPECT_EQ(kind.Read(b.t), ended) << kind.type;
   }
 }
 
